The test programs promise that a step DOS refuses ends them at once with exit code 255, but several refusals go unnoticed. Selecting a drive that does not exist, writing to a full disk, failing to close a written file and failing to print all let the program carry on and return its normal exit code. A test can then pass, or fail somewhere misleading, although the program never did its work. These cases should end with 255 too, before any later step runs. Programs whose steps succeed should behave as before, although their bytes will differ.

The contract for these programs is that any step DOS refuses ends them with exit code 255. The only mechanism behind it is `JumpIfCarry`, so a refusal counts only when DOS sets the carry flag and the code tests the flag at that point. Comparing the steps with how INT 21h reports errors, I find four places where one of those two conditions is missing.

The first is the drive selection. Function 0Eh has no error return: given a drive that does not exist, it leaves the current drive alone and comes back normally. The present code issues the call and moves straight on. Take `selectDrive` set to 25, which means Z:, on a machine where only C: is available and current. Today the current drive stays C:, any later step with a relative name works on C:, and the program ends with its ordinary exit code.

The second is the write in `WriteAndClose`. Function 40h sets carry for errors such as a bad handle, but a full disk is not one of them. There it clears carry and returns in AX the number of bytes it managed to write. Suppose CX is 5 and the disk has no room: AX comes back as 0 with carry clear, `JumpIfCarry` does nothing, the file is closed, and the program goes on as if all 5 bytes were there. The third gap is right after it, because the result of the close, function 3Eh, is not tested at all. The fourth is the print step, which calls function 40h without even a carry check.

For the drive, the only way to learn the outcome is to ask. Function 19h returns the current drive in AL with the same numbering, 0 for A:, so `SelectDrive` calls it after 0Eh and compares AL with the requested number. In the Z: example AL is 2 and the comparison is with 25, so the program leaves with 255 before it can touch a file on the wrong drive. I considered using the AL that 0Eh itself returns, but that is a count of drive letters and says nothing about whether the selection worked.

For writes, the test is whether AX equals CX after the call. Function 40h preserves CX, so it still holds the requested length and nothing needs saving. I put the call, the carry check and the comparison into `WriteAll`, and both `WriteAndClose` and the print step use it. The print step needs only to load BX, CX and DX first, which lets `WriteAll` set AH itself. With CX at 5 and AX at 0, the new comparison goes to the failure exit, while 5 and 5 continues to the close as now.

An empty write has to remain a success. A command tail can be empty, in which case CX is 0, and function 40h with CX at 0 returns AX as 0. Since the test is for equality and not for a nonzero count, 0 against 0 passes and the empty file is still created and closed. Testing AX for zero would have been just as short, but it would break this case and would also miss a write that was only partly done.

These checks need a second kind of jump to the failure exit, taken on inequality, and they make the code longer. That matters because the present jump is `72 rel8`, whose offset is a single signed byte with a forward reach of 127 bytes. `Finish` casts the distance to `uint8_t` without looking at it, so a distance of 128 would become 80h, which the processor reads as 128 bytes backwards. By my count, a program using every step with these checks and short jumps has about 124 bytes between its first jump and the failure exit. That probably fits, but with so little room the next added step would silently send the jump into the wrong place.

So I change the form of the jump as well. A conditional jump with a 16-bit offset exists only from the 386 on, and I do not want the programs to depend on the emulated processor type. The 8086 way is to test the opposite condition and step over a near jump: `73 03 E9` plus an offset word for carry, and `74 03 E9` plus an offset word for inequality. `JumpUnless` emits that sequence and records where the word is, so `JumpIfCarry` keeps its name and its meaning, and its existing callers need no attention.

An assertion on the 8-bit distance would be the smaller alternative. It would turn a bad jump into a clear failure, but it would still leave the next person who adds a step to solve the range problem. The near form costs three more bytes per check, which is nothing for programs this small.

In `Finish` the offset is now counted from the end of its two-byte field, so it is `fail - (at + 2)` where it used to be `fail - (at + 1)`. For a field at position 12 and a failure exit at 212, the stored word is 198, or C6h 00h, a distance the old single byte could not express. Jump offsets and text addresses are now both 16-bit places filled in late, low byte first, so `SetWord` does it for both. The addresses themselves are calculated as before.

The bytes of the writer program change, since it goes through `WriteAndClose`. The menu test compares an archive member with a fresh `WriterCom()`, so both sides change together there. A stored copy of the bytes elsewhere would have to be regenerated, though I doubt there is one. One behaviour to know about is printing text that contains a Ctrl+Z character: a real DOS console may stop at that character and return a lower count, which would now count as a refusal.

A test should pin down the missing drive first, because it is easy to set up: select an unmounted drive, ask for a file to be written, and expect exit code 255 and no file on the original drive. An existing drive should still give the requested exit code, and an empty tail should still produce an empty file. A program with all the steps set, whose directory change fails, would exercise the longest jump. A full disk is harder to arrange under an emulator, so the AX comparison may have to be checked by reading the assembled bytes.

@@ -22,11 +22,11 @@
     data_.push_back({code_.size(), text + '\0'});
     Word(0);
   }
-  // JC to the failure exit (72 rel8).
-  void JumpIfCarry() {
-    Bytes({0x72, 0x00});
-    failJumps_.push_back(code_.size() - 1);
-  }
+  // Goes to the failure exit if the carry flag is set, which is how most
+  // INT 21h functions report an error.
+  void JumpIfCarry() { JumpUnless(0x73); }  // jnc past the jump
+  // Goes to the failure exit if the comparison just made found a difference.
+  void JumpIfNotEqual() { JumpUnless(0x74); }  // je past the jump
   void Int21() { Bytes({0xCD, 0x21}); }
 
   std::string Finish(int exitCode) {
@@ -35,17 +35,29 @@
     size_t fail = code_.size();
     Bytes({0xB8, 0xFF, 0x4C});  // mov ax, 4CFFh
     Int21();
-    for (size_t at : failJumps_) code_[at] = static_cast<uint8_t>(fail - (at + 1));
+    for (size_t at : failJumps_) SetWord(at, static_cast<uint16_t>(fail - (at + 2)));
     for (const auto& [at, text] : data_) {
-      uint16_t address = static_cast<uint16_t>(kOrigin + code_.size());
-      code_[at] = static_cast<uint8_t>(address & 0xFF);
-      code_[at + 1] = static_cast<uint8_t>(address >> 8);
+      SetWord(at, static_cast<uint16_t>(kOrigin + code_.size()));
       code_.insert(code_.end(), text.begin(), text.end());
     }
     return std::string(code_.begin(), code_.end());
   }
 
  private:
+  // A jump to the failure exit from any distance. An 8086 conditional jump
+  // has a single byte for its offset, so the opposite condition (the opcode
+  // in `skip`) steps over a near jump, which has two (E9 rel16).
+  void JumpUnless(uint8_t skip) {
+    Bytes({skip, 0x03, 0xE9});
+    failJumps_.push_back(code_.size());
+    Word(0);
+  }
+  // Fills in a 16-bit place that was left open, low byte first.
+  void SetWord(size_t at, uint16_t value) {
+    code_[at] = static_cast<uint8_t>(value & 0xFF);
+    code_[at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+
   std::vector<uint8_t> code_;
   std::vector<std::pair<size_t, std::string>> data_;
   std::vector<size_t> failJumps_;
@@ -60,13 +72,34 @@
   a.Bytes({0x89, 0xC3});  // mov bx, ax
 }
 
-// Writes CX bytes from DX to handle BX (function 40h), then closes it (3Eh).
-void WriteAndClose(Assembler& a) {
+// Makes the drive the current one (function 0Eh, 0 = A:). DOS ignores a drive
+// that does not exist without reporting an error, so the current drive is
+// read back (function 19h) and compared.
+void SelectDrive(Assembler& a, uint8_t drive) {
+  a.Bytes({0xB4, 0x0E, 0xB2, drive});  // mov ah, 0Eh; mov dl, drive
+  a.Int21();
+  a.Bytes({0xB4, 0x19});  // mov ah, 19h
+  a.Int21();
+  a.Bytes({0x3C, drive});  // cmp al, drive
+  a.JumpIfNotEqual();
+}
+
+// Writes CX bytes from DX to handle BX (function 40h). A full disk does not
+// set the carry flag; it only shows as a count in AX that is lower than CX.
+void WriteAll(Assembler& a) {
   a.Bytes({0xB4, 0x40});  // mov ah, 40h
   a.Int21();
   a.JumpIfCarry();
+  a.Bytes({0x39, 0xC8});  // cmp ax, cx
+  a.JumpIfNotEqual();
+}
+
+// Writes CX bytes from DX to handle BX, then closes it (function 3Eh).
+void WriteAndClose(Assembler& a) {
+  WriteAll(a);
   a.Bytes({0xB4, 0x3E});  // mov ah, 3Eh
   a.Int21();
+  a.JumpIfCarry();
 }
 
 }  // namespace
@@ -80,8 +113,7 @@
     a.JumpIfCarry();
   }
   if (steps.selectDrive >= 0) {
-    a.Bytes({0xB4, 0x0E, 0xB2, static_cast<uint8_t>(steps.selectDrive)});  // mov ah, 0Eh; mov dl, n
-    a.Int21();
+    SelectDrive(a, static_cast<uint8_t>(steps.selectDrive));
   }
   if (!steps.copyInputTo.empty()) {
     // mov ah, 3Fh; xor bx, bx; mov cx, 200; mov dx, buffer; int 21h; jc fail
@@ -104,12 +136,12 @@
     WriteAndClose(a);
   }
   if (!steps.print.empty()) {
-    // mov ah, 40h; mov bx, 1; mov cx, length; mov dx, text; int 21h
-    a.Bytes({0xB4, 0x40, 0xBB, 0x01, 0x00, 0xB9});
+    // mov bx, 1 (standard output); mov cx, length; mov dx, text
+    a.Bytes({0xBB, 0x01, 0x00, 0xB9});
     a.Word(static_cast<uint16_t>(steps.print.size()));
     a.Bytes({0xBA});
     a.AddressOf(steps.print);
-    a.Int21();
+    WriteAll(a);
   }
   return a.Finish(steps.exitCode);
 }
